A guessed layout can hold more fields than a field-definition line may carry: the guess only looks for the cheapest description of the sample, and nothing holds it to the parameter file's limits of 300 entries and 256 fields other than S. For a wide record with many short fields, the result can then be a ruler the converter has no room for. The guess should stay within both limits by giving up the fields that are cheapest to lose as S areas, and its reported cost should match the layout returned. Layouts already within the limits must come out unchanged.

The guess is a shortest-path search over columns. When it is done, `trace` walks back from `width_` through `best_`, pushes one `GuessedField` per step, reverses the list and returns it with `best_[width_].bits` as the cost. Nothing on that path looks at how many fields come out.

The parameter file does have limits, and they are in the shared definitions: `kMaxFieldEntries` is 300 entries for one layout, S included, and `kMaxCellFields` is 256 entries other than S. A guess may cover a ruler of up to 8191 columns, so a record with several hundred short numbers can pass both limits. The guess is then right about the bytes but useless as a field-definition line.

The record dump tool passes the result of `guess_layout` straight to `write_guessed_ruler`. Whether that writer does anything about too many fields still has to be checked. Even if it does, the guess is the better place to choose what to lose, because only here is it known what each field costs compared with raw bytes.

One way would be to raise the fixed cost of a field and repeat the search until few enough fields remain. I decide against it. When many fields are alike, one step of that cost can make them all merge at once, so a layout slightly over the limit could lose most of its boundaries. It would also need the whole search again for each attempt, and the text costs advance one column at a time, so they would have to be rebuilt every time.

Counting fields inside the search would give the true optimum, but it multiplies the state by up to 300 entries for every column. That is a lot of work for a rare case.

Instead I keep the optimal layout and fold neighbouring fields into one S, always taking the fold that adds the fewest bits, until the layout fits. Fields that are not folded keep their exact offset, length and kind. This is greedy, so I do not claim that the result is the cheapest possible within the limits, but each step is the cheapest one available at that point.

The price of each field is already at hand: it is the difference between `best_` at its end and `best_` at its start. The price of an S over any stretch needs the raw bits of its columns, and `offer_skip` already counts the bytes present in each column. Keeping a running sum in `skipBits_` turns any stretch into one subtraction plus `fieldBits_`. Short records are handled correctly too, because columns they lack are not counted.

Two S fields of raw bytes should not end up side by side. If a number stands between two `Skip` fields and is folded with one of them, the new S would touch the other. So `fold_at` also takes in a `Skip` on either side of the pair, and the added cost it returns includes that saving. Such a fold turns three entries into one. One neighbour on each side is enough, because the search never leaves two `Skip` fields adjacent: joining them would save a whole `fieldBits_`.

The two limits need slightly different treatment. While there are too many entries, any pair is a useful fold. Once only the number of cell fields is too high, folding a `Constant` with a `Skip` would lose a boundary and bring the layout no closer to the limit, so `cheapest_fold` passes over pairs in which neither field makes a cell. In that state there are more than 256 cells, so at least one pair with a cell always exists. Every fold removes at least one entry, so the loop ends at the latest when 256 entries are left.

As an example, take 320 packed fields of 3 bytes in 100 records, with `fieldBits_` at 224 and each field costing 2124 bits in all. Today `trace` returns all 320 fields at 679680 bits. With the folding, the first pair becomes an S of 6 bytes, which costs 4800 raw bits plus 224, less 4248, so it adds 776. Extending that S by one more field adds only 2400 less 2124, which is 276, so the S keeps growing.

After 20 folds there are 300 entries, but 299 of them are cells, so the folding goes on. It stops after 63 folds with one S of 192 bytes and 256 packed fields, which is 257 entries. The total rises by 776 plus 62 times 276, or 17888 bits, to 697568. In real data the fields differ in price, so the loss goes to whichever fields are told least clearly from raw bytes, possibly in several places.

The opposite example is a layout of 40 fields. `fits_definition_line` is true at once, `fold_excess` returns 0, and the bits are `best_[width_].bits` plus zero, which is the same number as today. The fields are copied over in the same order, so such a caller gets exactly what it gets now.

The reported cost matters because the record-shape code divides `guess_layout(sample).bits` by the number of bytes to get a rate. If the fields were folded but the bits were not, a shape that needs too many fields would look cheaper than the layout it yields. So `fold_excess` returns the sum of what its folds add, and `trace` puts that into `bits`. For an oversized layout the rate therefore goes up, which is a visible change and the honest one.

The folding scans all pairs again after each fold, which is quadratic at worst. With a few hundred fields that is nothing next to the search, and layouts within the limits pay only for one count. A test should build a sample whose guess exceeds 300 entries and check that the result still tiles the ruler, meets both limits and has no two `Skip` fields adjacent. A second one with between 257 and 300 cell fields should pin the cell limit on its own, and a third should check that a small layout keeps its fields and bits.

@@ -29,6 +29,20 @@
   double bits = kUnreached;
   size_t start = 0;
   FieldKind kind = FieldKind::Skip;
+};
+
+// A field of the layout found, with its share of the description's bits.
+struct PricedField {
+  GuessedField field;
+  double bits = 0;
+};
+
+// Neighbouring fields, first to last, that could become one S field, and the
+// bits the description grows by when they do.
+struct Fold {
+  size_t first = 0;
+  size_t last = 0;
+  double added = kUnreached;
 };
 
 struct TextCandidate {
@@ -88,6 +102,20 @@
   if (bits < step.bits) step = {bits, start, kind};
 }
 
+// Whether a field makes a cell: every kind does but those written S.
+bool makes_cell(const PricedField& priced) { return kind_letter(priced.field.kind) != 'S'; }
+
+bool too_many_entries(const std::vector<PricedField>& fields) {
+  return fields.size() > static_cast<size_t>(kMaxFieldEntries);
+}
+
+// Whether one field-definition line has room for the fields: there is a
+// limit for all its entries, and a lower one for those other than S.
+bool fits_definition_line(const std::vector<PricedField>& fields) {
+  if (too_many_entries(fields)) return false;
+  return std::count_if(fields.begin(), fields.end(), makes_cell) <= kMaxCellFields;
+}
+
 class Segmenter {
  public:
   explicit Segmenter(const RecordSample& sample)
@@ -97,13 +125,16 @@
         numbers_(number_candidates(sample)),
         constant_(constant_columns(sample)),
         best_(width_ + 1),
-        openSkip_(width_ + 1) {
+        openSkip_(width_ + 1),
+        skipBits_(width_ + 1) {
     auto records = static_cast<double>(sample.records.size());
     fieldBits_ = kFieldBits + kFieldBitsPerRecord * records;
     binaryBits_ = fieldBits_ + kBinaryBitsPerRecord * records;
     best_[0].bits = 0;
   }
 
+  // The cheapest layout of the sample. One with more fields than a
+  // field-definition line holds gives up those cheapest to lose, as S.
   GuessedLayout run() {
     for (size_t end = 1; end <= width_; ++end) {
       offer_texts(end);
@@ -147,6 +178,7 @@
     offer(open, best_[end - 1].bits + fieldBits_, end - 1, FieldKind::Skip);
     offer(open, openSkip_[end - 1].bits, openSkip_[end - 1].start, FieldKind::Skip);
     open.bits += bytes * kRawByteBits;
+    skipBits_[end] = skipBits_[end - 1] + bytes * kRawByteBits;
     offer(best_[end], open.bits, open.start, FieldKind::Skip);
   }
 
@@ -159,15 +191,75 @@
     }
   }
 
+  // The S field over the columns from start up to end.
+  PricedField skip_over(size_t start, size_t end) const {
+    PricedField skip;
+    skip.field = {start, end - start, FieldKind::Skip};
+    skip.bits = fieldBits_ + skipBits_[end] - skipBits_[start];
+    return skip;
+  }
+
+  // The S field that takes the place of a fold's fields.
+  PricedField folded(const std::vector<PricedField>& fields, const Fold& fold) const {
+    const GuessedField& last = fields[fold.last].field;
+    return skip_over(fields[fold.first].field.offset, last.offset + last.length);
+  }
+
+  // The fold of fields i and i + 1. It takes in a Skip on either side of
+  // them, so that no two Skip fields ever meet.
+  Fold fold_at(const std::vector<PricedField>& fields, size_t i) const {
+    Fold fold;
+    fold.first = i;
+    fold.last = i + 1;
+    if (i > 0 && fields[i - 1].field.kind == FieldKind::Skip) --fold.first;
+    if (i + 2 < fields.size() && fields[i + 2].field.kind == FieldKind::Skip) ++fold.last;
+    fold.added = folded(fields, fold).bits;
+    for (size_t k = fold.first; k <= fold.last; ++k) fold.added -= fields[k].bits;
+    return fold;
+  }
+
+  // The fold that adds the fewest bits. Where only the cells are too many, a
+  // pair without a cell is left alone: folding it would not help.
+  Fold cheapest_fold(const std::vector<PricedField>& fields) const {
+    bool anyPair = too_many_entries(fields);
+    Fold cheapest;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+      if (!anyPair && !makes_cell(fields[i]) && !makes_cell(fields[i + 1])) continue;
+      Fold fold = fold_at(fields, i);
+      if (fold.added < cheapest.added) cheapest = fold;
+    }
+    return cheapest;
+  }
+
+  // Folds fields into S until a field-definition line has room for them all;
+  // returns the bits this adds, 0 where they fit as they are.
+  double fold_excess(std::vector<PricedField>& fields) const {
+    double added = 0;
+    while (!fits_definition_line(fields)) {
+      Fold fold = cheapest_fold(fields);
+      fields[fold.first] = folded(fields, fold);
+      auto first = fields.begin() + static_cast<std::ptrdiff_t>(fold.first);
+      auto last = fields.begin() + static_cast<std::ptrdiff_t>(fold.last);
+      fields.erase(first + 1, last + 1);
+      added += fold.added;
+    }
+    return added;
+  }
+
   GuessedLayout trace() const {
-    GuessedLayout layout;
-    layout.bits = best_[width_].bits;
+    std::vector<PricedField> fields;
     for (size_t end = width_; end > 0;) {
       const Step& step = best_[end];
-      layout.fields.push_back({step.start, end - step.start, step.kind});
+      PricedField priced;
+      priced.field = {step.start, end - step.start, step.kind};
+      priced.bits = step.bits - best_[step.start].bits;
+      fields.push_back(priced);
       end = step.start;
     }
-    std::reverse(layout.fields.begin(), layout.fields.end());
+    std::reverse(fields.begin(), fields.end());
+    GuessedLayout layout;
+    layout.bits = best_[width_].bits + fold_excess(fields);
+    for (const PricedField& priced : fields) layout.fields.push_back(priced.field);
     return layout;
   }
 
@@ -178,6 +270,7 @@
   std::vector<bool> constant_;
   std::vector<Step> best_;
   std::vector<Step> openSkip_;  // the cheapest whose last field is an S that ends here
+  std::vector<double> skipBits_;  // the raw bits of all the columns before an end
   double fieldBits_ = 0;
   double binaryBits_ = 0;
 };
